The ContourHull tests trace every contour with the image's corner at the origin, so no contour they compare has a negative coordinate. The hull is promised to match the library's for any traced contour, wherever it lies, and a mistake that only shows below zero would pass today. Please have both comparisons, the hull and the minimum-area rectangle of the outermost points, also run on contours lying on both sides of the axes and across them. The existing comparisons at the origin should stay as strict as they are, under their present test names.

Both tests get their contours from contoursOf, which draws three strokes into seeded noise and calls testing::noiseContours with a seed, a size, a sigma and the drawing function. That helper also accepts an offset that shifts every traced point, and it defaults to zero. contoursOf never passes it, so every contour comes back in image coordinates, with x between 0 and 159 and y between 0 and 119 + seed. Forty seeds vary the shapes and the image height, but none of them moves the image.

That matters because outermostPoints takes the contour's bounding rectangle, so it probably keeps a table per row and per column, counted from the corner of that box. Two plausible mistakes in such code stay hidden while every coordinate is zero or more. One is counting from the image's corner instead of the box's, with a table long enough to reach the far edge. The other is starting a row's rightmost value at 0 or -1 and only ever raising it. The declaration of contourHull promises the library's hull point for point and sets no condition on where the contour lies, so the tests should cover positions where these mistakes would show.

The seed 0 strokes show the difference. The drawn column has x = 3 and runs from y = 20 to y = 110. Today its points are compared at exactly those coordinates, and a table indexed by plain y with 111 entries would serve them. With a shift of (-80, -60) the same points have x = -77 and run from y = -40 to y = 50, so a plain index is negative for the upper part. A rightmost value that starts at 0 would also never be replaced by -77. The drawn row, at y = 5 from x = 5 to x = 150, moves to y = -55 and runs from x = -75 to x = 70, which crosses the other axis.

I choose (-80, -60) because the image is 160 wide and 120 to 159 high, so both axes run through it for every seed. That one shift leaves room for contours wholly below zero, across zero and above it, in both directions. A shift that puts the whole image below zero would lose the boxes that start negative and end positive, and a large positive shift would not test the sign at all. I keep the value in one constant, kAcrossOrigin, because both comparisons need it.

For the structure, I turn each test body into a function that takes the offset and call it from two tests. Looping over offsets inside the existing tests would also work, but a failure would then need the offset added to its message, whereas a separate test name already says which position failed. The names IsTheLibrarysHullOfTheWholeContour and OutermostPointsGiveTheLibrarysRectangle stay on the runs at (0, 0), so anything that selects them by name keeps working. ASSERT_EQ is still valid there because the functions return void, and each test does nothing after its single call.

The expected values still come from the library, run on the same shifted contour, so I write down no new hulls or angles by hand. The exact comparison of center, size and angle should remain safe: minAreaRect works from the hull, and identical hull points in the same order should give identical floating-point results at any position.

The count check also belongs inside the functions. Shifting the traced points does not change how many contours are found, so the existing bound of more than 1000 holds for each position separately, and a shifted run that compared almost nothing would fail. The cost is that each comparison runs twice over its forty seeds, which I accept for small images like these.

@@ -13,24 +13,29 @@
 namespace shapemark::robust {
 namespace {
 
+// Where the traced image's corner lies when both axes run through the image (160 wide, 120 or
+// more high): there is room for contours before zero, over it and past it, in x and in y.
+const cv::Point kAcrossOrigin(-80, -60);
+
 // Noise contours with a row, a column and a slope drawn in: lines, specks and thin strokes
-// (every point twice) beside blobs.
-std::vector<std::vector<cv::Point>> contoursOf(int seed) {
+// (every point twice) beside blobs. Every point is shifted by `offset`, the place of the
+// image's corner.
+std::vector<std::vector<cv::Point>> contoursOf(int seed, cv::Point offset) {
     auto strokes = [seed](cv::Mat& binary) {
         cv::line(binary, {5, 5 + seed}, {150, 5 + seed}, cv::Scalar(255));          // a row
         cv::line(binary, {3 + seed, 20}, {3 + seed, 110}, cv::Scalar(255));         // a column
         cv::line(binary, {20, 100}, {20 + 2 * seed, 100 - seed}, cv::Scalar(255));  // a slope
     };
-    return testing::noiseContours(seed, {160, 120 + seed}, 0.6 + seed % 5, strokes);
+    return testing::noiseContours(seed, {160, 120 + seed}, 0.6 + seed % 5, strokes, offset);
 }
 
 // Catches a corner of the hull dropped with the inner points of its row, a hull listed from
 // another first point or the other way round (the points reordered instead of kept in the
 // contour's order), and lines, specks and thin strokes (every point twice) handled otherwise.
-TEST(ContourHull, IsTheLibrarysHullOfTheWholeContour) {
+void expectLibrarysHulls(cv::Point offset) {
     std::size_t compared = 0;
     for (int seed = 0; seed < 40; ++seed) {
-        for (const std::vector<cv::Point>& contour : contoursOf(seed)) {
+        for (const std::vector<cv::Point>& contour : contoursOf(seed, offset)) {
             std::vector<cv::Point> expected;
             std::vector<cv::Point> hull;
             cv::convexHull(contour, expected);
@@ -42,13 +47,19 @@
     EXPECT_GT(compared, 1000U);  // enough contours of every kind
 }
 
+TEST(ContourHull, IsTheLibrarysHullOfTheWholeContour) { expectLibrarysHulls({0, 0}); }
+
+// Catches rows or columns counted from the image's corner instead of the contour's own box, and
+// an outermost point sought from zero, which no negative coordinate would ever exceed.
+TEST(ContourHull, IsTheLibrarysHullAcrossTheOrigin) { expectLibrarysHulls(kAcrossOrigin); }
+
 // The width test fits the library's minimum-area rectangle to the outermost points alone.
 // Catches a corner of the hull missing from them, or a hull the library would start from
 // another point (the rectangle's angle and corner order would change), on every kind of contour.
-TEST(ContourHull, OutermostPointsGiveTheLibrarysRectangle) {
+void expectLibrarysRectangles(cv::Point offset) {
     std::size_t compared = 0;
     for (int seed = 0; seed < 40; ++seed) {
-        for (const std::vector<cv::Point>& contour : contoursOf(seed)) {
+        for (const std::vector<cv::Point>& contour : contoursOf(seed, offset)) {
             const cv::RotatedRect expected = cv::minAreaRect(contour);
             const cv::RotatedRect rect =
                 cv::minAreaRect(outermostPoints(contour, cv::boundingRect(contour)));
@@ -61,5 +72,13 @@
     EXPECT_GT(compared, 1000U);
 }
 
+TEST(ContourHull, OutermostPointsGiveTheLibrarysRectangle) { expectLibrarysRectangles({0, 0}); }
+
+// Catches outermost points picked wrongly when the box handed in starts at a negative row or
+// column, whether it ends before zero or past it.
+TEST(ContourHull, OutermostPointsGiveTheLibrarysRectangleAcrossTheOrigin) {
+    expectLibrarysRectangles(kAcrossOrigin);
+}
+
 }  // namespace
 }  // namespace shapemark::robust
